On a SQLite database folder, a statement that meets another writer sleeps for up to BusyTimeout seconds, 30 by default, and nothing can reach it. StatementTimeLimit is not applied during that wait, interrupt() has no effect until it ends, and the statement watcher is not called, so the cancel window stays frozen.

Make the wait part of the running statement. The time limit should end it with ORA-02393, and a cancel from interrupt() or the watcher with ORA-01013. Otherwise BusyTimeout should still end it with ORA-00054, and waits outside a running statement should last as they do now.

The wait for another writer is set up in configure() with one call, sqlite3_busy_timeout, which takes the BusyTimeout limit in milliseconds. That installs SQLite's own busy handler, which sleeps and retries inside the lock call until the limit has passed. With the default of 30, a statement can stay in that loop for 30 seconds before it fails with ORA-00054.

The other means of stopping a statement do not work there. The progress handler, registered a few lines below with an interval of 1000, is called as SQLite executes virtual machine instructions, and a statement that sleeps on a lock executes none. sqlite3_interrupt only sets a flag, which SQLite's busy handler does not read. So m_cancelled can be true and the time limit can have passed while the thread keeps sleeping.

This matters because the connection is normally used on the GUI thread. The watcher exists so that a window can process its events and offer to cancel, and it is called from onProgress. During a lock wait that window gets no calls, at the moment when the user most wants to give up. The PostgreSQL side already does better, since its wait hook calls onProgress while the server is working, so the two backends behave differently for the same setting.

I therefore replace SQLite's handler with one of ours, waitForLock, installed through sqlite3_busy_handler. It sleeps in short steps and calls onProgress between them. onProgress already holds all the rules: it ignores a connection with no running statement, honours m_cancelled, checks the time limit and calls the watcher at its own pace. Reusing it means that no second set of rules can drift away from the first.

I considered simply lowering the busy timeout to a small value and retrying the whole statement in run(). That is wrong for anything that has already done work: a block may have completed its first steps, and a routine may have run with effects on the session state. A retry has to happen at the lock, and the busy handler is the only place SQLite offers for that.

The handler needs three things: the connection, the limit, and the time already waited. SQLite passes it a single pointer. The onProgress member is private, but configure() is a member and may hand its address to a free function, so that part is easy. The limit and the waited time go into a small LockWait object per connection. A file-local registry owns these objects, because the class declaration lives in a header that I want to leave alone.

Lifetime is the delicate part of that registry. The LockWait must outlive the SQLite handle that points to it, so close() removes it after m_db.close(). The destructor calls close(), so a connection whose set-up throws half-way is covered too. The registry itself is deliberately never destroyed: the table of sessions is probably a static object, and if it closes connections at process exit, a registry destroyed earlier would be a dangling object.

A mutex guards the registry's map, since two connections may be opened or closed on different threads. The handler does not take it. It works through the pointer it was given, and only the thread that runs the connection's statement touches that LockWait.

For the time accounting I add up the time spent inside the handler instead of comparing with the moment the wait began. SQLite may keep counting tries across two lock waits in one step, and the work between them should not use up BusyTimeout. Time spent in the watcher does count, because it passes while the statement waits. The sum starts again whenever tries is 0.

The sleeps are 1, 2, 5, 10, 15 and 20 ms, then 25 ms each. The short ones serve the common case of a writer that finishes almost at once. The 25 ms ceiling keeps a stop prompt and leaves room for the watcher's interval of about 50 ms. Each sleep is also cut to what remains of the limit. With BusyTimeout=0 the first call finds waited equal to limit and returns 0, so the statement fails immediately, as it does with a zero timeout today.

When the handler gives up because of a stop, SQLite reports a busy file, not an interrupt. Left alone, that would read as ORA-00054. The catch block in run() already tests m_cancelled and m_timedOut before it rethrows and calls failStopped(), and one of those flags is set whenever onProgress asks for a stop. So the error comes out right without new logic, and I only state this reliance in the comments there. Cursors also go through failStopped(); I expect their test to be the same, but that still has to be checked.

Take BusyTimeout=30 and StatementTimeLimit=5, with another process holding a write transaction for a minute. Under the present lines an UPDATE sleeps for 30 seconds and fails with ORA-00054, and the 5 never plays a part. Under the new lines, the first handler call after 5000 ms gets a non-zero answer from onProgress, the handler returns 0, and the caller sees ORA-02393 after roughly 5 seconds. With no time limit and a watcher that asks to stop on its first call, the present lines again take 30 seconds. The new ones call the watcher by the seventh try at the latest, since the first six sleeps already add up to 53 ms, and the statement ends with ORA-01013.

Waits outside a running statement keep their length. During set-up and logon m_running is false, onProgress returns 0 at once, and the handler waits out the whole BusyTimeout as before. One side effect is that PRAGMA busy_timeout would read 0 on such a connection, since the limit no longer lives in SQLite. I know of nothing that relies on it, but a quick search is worthwhile.

Tests should use two connections to one folder, the first holding a write transaction. With BusyTimeout=1 and no limit, the second must fail with code 54 after about a second. With BusyTimeout=30 and StatementTimeLimit=1 it must fail with code 2393 long before 30 seconds. A watcher that returns true, and interrupt() from another thread, must each end the wait early with ORA-01013. Finally, if the first connection commits while the second is waiting, the second must succeed, which shows that the retry itself works.

@@ -9,6 +9,10 @@
 //
 // This file: opening a database folder, the settings of a new SQLite connection, running
 // translated statements, and the mapping of SQLite failures.
+//
+// A statement that meets another writer waits for it inside SQLite (waitForLock). That wait
+// belongs to the statement: its time limit, interrupt() and the statement watcher end it just
+// as they end a statement that computes.
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,10 +20,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/data_access/connection_p.h"
 #include "platform/data_access/functions.h"
@@ -94,6 +102,85 @@
                             .arg(server),
         12154);
 }
+
+// How one connection waits for another writer. SQLite's own handler (sqlite3_busy_timeout)
+// sleeps until its limit has passed, and meanwhile neither the progress handler runs nor does
+// sqlite3_interrupt stop anything; waitForLock sleeps in short steps and asks `progress`
+// between them.
+struct LockWait {
+    void *connection;
+    int (*progress)(void *connection); // not 0: the statement must stop
+    std::chrono::steady_clock::duration limit;
+    // The time spent in the handler during the present wait. It is added up call by call, so
+    // that work done between two locks of one step does not count as waiting.
+    std::chrono::steady_clock::duration waited{};
+};
+
+// SQLite's busy handler: 1 tries the lock again, 0 gives up with SQLITE_BUSY. `tries` counts
+// the calls made for the same wait, from 0.
+int waitForLock(void *context, int tries)
+{
+    using Clock = std::chrono::steady_clock;
+    // Most writers are done within milliseconds: short sleeps first. The longest one still
+    // lets the watcher run at its pace of 50 ms.
+    static constexpr int firstSleepsMs[] = {1, 2, 5, 10, 15, 20};
+    static constexpr int firstSleeps = int(sizeof(firstSleepsMs) / sizeof(firstSleepsMs[0]));
+    static constexpr int longestSleepMs = 25;
+
+    auto *wait = static_cast<LockWait *>(context);
+    if (tries == 0)
+        wait->waited = Clock::duration::zero();
+    if (wait->waited >= wait->limit)
+        return 0;
+    const Clock::time_point entered = Clock::now();
+    if (wait->progress(wait->connection) != 0)
+        return 0;
+    const Clock::duration sleep =
+        std::chrono::milliseconds(tries < firstSleeps ? firstSleepsMs[tries] : longestSleepMs);
+    const Clock::duration left = wait->limit - wait->waited;
+    std::this_thread::sleep_for(std::min(sleep, left));
+    wait->waited += Clock::now() - entered;
+    return 1;
+}
+
+// The LockWait of every open SQLite connection. SQLite keeps only a bare pointer to it, so it
+// is owned here from the connection's set-up until its handle is closed. The mutex guards the
+// map alone: a LockWait is touched only by the thread that runs its connection's statement.
+class LockWaits {
+public:
+    static LockWaits &instance()
+    {
+        // Never destroyed: connections may still be closed while the process's static
+        // objects are being destroyed.
+        static LockWaits *waits = new LockWaits;
+        return *waits;
+    }
+
+    // Makes `db` wait up to `limit` for a lock, asking progress(connection) meanwhile.
+    void install(sqlite3 *db, void *connection, int (*progress)(void *), std::chrono::milliseconds limit)
+    {
+        std::unique_ptr<LockWait> wait(new LockWait{connection, progress, limit});
+        LockWait *context = wait.get();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waits[connection] = std::move(wait);
+        }
+        sqlite3_busy_handler(db, waitForLock, context);
+    }
+
+    // Frees the connection's LockWait; its SQLite handle must be closed already.
+    void remove(const void *connection)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waits.erase(connection);
+    }
+
+private:
+    LockWaits() = default;
+
+    std::mutex m_mutex;
+    std::unordered_map<const void *, std::unique_ptr<LockWait>> m_waits;
+};
 
 // A commit that would write more than one schema file is refused: SQLite commits each file
 // of a write-ahead log on its own, so a failure between them would keep part of the
@@ -182,6 +269,7 @@
 {
     m_pg.reset();
     m_db.close();
+    LockWaits::instance().remove(this); // after the handle that pointed to it
     m_moduleState.reset();
 }
 
@@ -191,9 +279,12 @@
     // A double-quoted name that matches nothing must be an error, never a text.
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    // A writer that meets another waits this long, then fails with ORA-00054.
-    sqlite3_busy_timeout(m_db, limitSeconds(QStringLiteral("BusyTimeout"), 30) * 1000);
-    // Oracle's resource limit per call: a statement that runs longer is stopped.
+    // A writer that meets another waits this long, then fails with ORA-00054, unless the
+    // statement is stopped first: onProgress is asked during the wait too.
+    LockWaits::instance().install(m_db, this, &Connection::onProgress,
+                                  std::chrono::seconds(limitSeconds(QStringLiteral("BusyTimeout"), 30)));
+    // Oracle's resource limit per call: a statement that runs longer, its waits for other
+    // writers included, is stopped.
     m_timeLimitMs = limitSeconds(QStringLiteral("StatementTimeLimit"), 0) * 1000;
     sqlite3_progress_handler(m_db, 1000, &Connection::onProgress, this);
     exec("PRAGMA case_sensitive_like = ON"); // LIKE compares case as Oracle does
@@ -288,6 +379,8 @@
                    {QStringLiteral("vorne.") + key.toLower(), value.isValid() ? QVariant(databaseText(value)) : QVariant()});
 }
 
+// The error of a stopped statement, whatever SQLite called the failure: an interrupted
+// statement, or a busy file when it was stopped while waiting for another writer.
 void Connection::failStopped()
 {
     if (m_db)
@@ -304,6 +397,8 @@
 {
     if (!m_running.load())
         return false;
+    // This flag also ends a wait for another writer (waitForLock asks onProgress, which reads
+    // it); SQLite's own flag, set next, is not looked at there.
     m_cancelled.store(true);
     if (m_db)
         sqlite3_interrupt(m_db);
@@ -312,6 +407,10 @@
     return true;
 }
 
+// Whether the running statement must stop (not 0). SQLite asks while the statement computes,
+// waitForLock while it waits for another writer, and the server connection while it waits for
+// an answer. Whenever the answer is to stop, m_cancelled or m_timedOut is set: that is how
+// run() tells a stop from a failure.
 int Connection::onProgress(void *self)
 {
     auto *c = static_cast<Connection *>(self);
@@ -405,7 +504,8 @@
         block.release();
     } catch (...) {
         // A stopped statement reads as stopped, also when a routine inside it failed first
-        // because its own statement was interrupted.
+        // because its own statement was interrupted, and when it was waiting for another
+        // writer, where SQLite reports a busy file (ORA-00054) instead of an interrupt.
         if (m_cancelled.load() || m_timedOut)
             failStopped();
         throw;
